The least-eigenvector code writes the same small computations out several times. The Jacobi sweep spells out one plane rotation three times, for the columns of A, the rows of A and the columns of V. The search for the least diagonal entry appears three times in two different forms, and the length of a 9-vector is summed separately in two places. Copies like these can drift apart unnoticed, and a slip in a single index is hard to spot. Please have each of these computations stated once, with results, tie-breaking and the public signature unchanged.

The function behind this code solves 9-by-9 systems for the eight-point and homography fits, so its results feed directly into fitted matrices. I want to tidy it without moving any output, even in the last digit. The difficulty is not a wrong answer today. Three small computations are each written out more than once, and a reader has to compare the copies index by index to be sure that they agree.

The clearest case is the Jacobi rotation. Once `c` and `s` are known, three consecutive loops run over `k`, and each reads a pair of values and writes back `c` times the first minus `s` times the second, then `s` times the first plus `c` times the second. The loops differ only in addressing: the first uses `A[9 * k + p]` and `A[9 * k + q]`, the second uses `A[9 * p + k]` and `A[9 * q + k]`, and the third repeats the first on `V`. A sign changed in one loop and not in the others would leave `V` out of step with `A`.

Because the matrices are row-major, a column is nine entries spaced 9 apart and a row is nine entries spaced 1 apart. One helper, `rotate9`, can therefore take two starting pointers and a stride and cover all three loops. I prefer this to a helper for columns alone, which would serve `A` and `V` but leave the row loop as a second copy of the same formula. A column helper and a row helper side by side would have the same weakness.

A small case checks the addressing. Take `p` = 0 and `q` = 1, with both diagonal entries 2 and the off-diagonal entry 1. Then `theta` is 0, `t` is 1, and `c` and `s` are both about 0.7071. The column loop turns the first row's pair (2, 1) into about (0.7071, 2.1213), and the second row's pair (1, 2) into about (-0.7071, 2.1213). The row loop then leaves 1 and 3 on the diagonal and zeros beside them, up to rounding. With the helper, the column call starts at `A + 0` and `A + 1` with stride 9, and the row call starts at `A + 0` and `A + 9` with stride 1. They touch the same entries in the same order and give the same numbers.

The order of the three steps matters, because the row rotation of `A` reads what the column rotation has just written. The calls therefore stay in the present order: columns of `A`, rows of `A`, columns of `V`. Inside the helper both old values are read before either is overwritten, as the loops do now. `p` and `q` are always different, since `q` starts above `p`, so the two vectors never share an entry.

The second repetition is the search for the least diagonal entry. It appears after the Jacobi sweeps on `A`, then on the factor `L` to choose the starting unit vector, and again on `L` to fill the rest of `pivots`. The first two start from index 0 and compare from index 1 onwards. The third starts from -1 and skips indices already chosen. They look different, but the third with nothing taken is exactly the first two: index 0 is accepted unconditionally, and after that only a strictly smaller entry replaces the current one.

So I keep the general form as `leastDiagonal`, with the taken indices and their count as optional trailing arguments. The two plain searches pass just the matrix, and the block start passes `pivots` and `j`. Only the first `j` entries of `pivots` are read, and those are already filled when the call is made. An alternative is to find all `kBlock` indices at once and use the first as the start. That would make the fast path pay for two further searches that it needs only when the single-vector iteration fails to settle, so I leave the extra ones where they are.

Ties are the edge case to guard here. Suppose the diagonal of `L` is 5, 1, 4, 1, 3, 9, 2, 6, 8. Today the first search gives index 1, because the equal entry at index 3 is not strictly smaller. The later loop then gives 3, and then 6, where the entry is 2. `leastDiagonal` returns 1, then 3 with index 1 taken, then 6 with 1 and 3 taken. A NaN also behaves as before: at index 0 it is accepted and no comparison displaces it, and at a later index it never wins.

The third repetition is the norm. `normalise9` and the main inverse iteration both sum the squares of `x` from zero and take the square root. It is tempting to call `normalise9` from the iteration, but that function divides each entry by `norm`, whereas the iteration forms `inverse` as `1 / norm` and presumably scales by that. Division and multiplication by a rounded reciprocal can differ in the last digit, and the settling test depends on those digits. I share just the length, through `norm9`, and leave the scaling on each side alone.

The checks after the norm also stay where they are. Both places reject a length that is zero, NaN or infinite, but `normalise9` reports false while the iteration breaks out of its loop and goes on to the block method. For `x` = (3, 4, 0, ...) both places get 5 today, and `norm9` returns 5. For an all-zero `x` it returns 0, and each caller reacts as it does now.

Nothing outside the anonymous namespace changes. `leastEigenvector` keeps its signature and still overwrites its argument, so the fits that call it need no attention. The helpers work on the caller's arrays and allocate nothing. They are small enough that the compiler will probably inline them, although the single-vector iteration is the path to watch if anyone measures speed.

A test should compare the resulting vector with the one from the present code on fixed matrices, and ask for exact equality in an ordinary build. One matrix should have a well separated least eigenvalue, one should have several nearly null directions, and one should be close enough to degenerate to reach `jacobiLeastEigenvector`. Which inputs reach that last fallback still has to be checked. A matrix with equal diagonal entries is also worth including, because it pins down the rule that the first of equal entries wins.

@@ -14,6 +14,28 @@
 // the least eigenvalue is zero or below the rounding of A.
 const double kShift = 1e-12;
 const int kBlock = 3;  // vectors of the block iteration: a plane's nearly null directions
+
+// Rotates the 9-vectors x and y, whose entries are stride apart (9 for the columns of a
+// row-major 9-by-9 matrix, 1 for its rows), to c * x - s * y and s * x + c * y.
+void rotate9(double *x, double *y, int stride, double c, double s) {
+  for (int k = 0; k < 9; ++k) {
+    double xk = x[stride * k], yk = y[stride * k];
+    x[stride * k] = c * xk - s * yk;
+    y[stride * k] = s * xk + c * yk;
+  }
+}
+
+// The index of the least diagonal entry of the 9-by-9 M, the first of equal ones, leaving
+// out the first count indices of taken.
+int leastDiagonal(const double M[81], const int *taken = 0, int count = 0) {
+  int least = -1;
+  for (int k = 0; k < 9; ++k) {
+    bool skip = false;
+    for (int i = 0; i < count; ++i) skip = skip || taken[i] == k;
+    if (!skip && (least < 0 || M[10 * k] < M[10 * least])) least = k;
+  }
+  return least;
+}
 
 // Cyclic Jacobi rotations to convergence: slow, but accurate for any gap.
 void jacobiLeastEigenvector(double A[81], double v[9]) {
@@ -34,26 +56,12 @@
         double theta = (A[10 * q] - A[10 * p]) / (2 * apq);
         double t = (theta >= 0 ? 1 : -1) / (fabs(theta) + sqrt(theta * theta + 1));
         double c = 1 / sqrt(t * t + 1), s = t * c;
-        for (int k = 0; k < 9; ++k) {  // columns p and q
-          double akp = A[9 * k + p], akq = A[9 * k + q];
-          A[9 * k + p] = c * akp - s * akq;
-          A[9 * k + q] = s * akp + c * akq;
-        }
-        for (int k = 0; k < 9; ++k) {  // rows p and q
-          double apk = A[9 * p + k], aqk = A[9 * q + k];
-          A[9 * p + k] = c * apk - s * aqk;
-          A[9 * q + k] = s * apk + c * aqk;
-        }
-        for (int k = 0; k < 9; ++k) {
-          double vkp = V[9 * k + p], vkq = V[9 * k + q];
-          V[9 * k + p] = c * vkp - s * vkq;
-          V[9 * k + q] = s * vkp + c * vkq;
-        }
+        rotate9(A + p, A + q, 9, c, s);          // columns p and q
+        rotate9(A + 9 * p, A + 9 * q, 1, c, s);  // rows p and q
+        rotate9(V + p, V + q, 9, c, s);
       }
   }
-  int least = 0;
-  for (int k = 1; k < 9; ++k)
-    if (A[10 * k] < A[10 * least]) least = k;
+  int least = leastDiagonal(A);
   for (int k = 0; k < 9; ++k) v[k] = V[9 * k + least];
 }
 
@@ -77,11 +85,16 @@
   }
 }
 
+// The Euclidean length of x (9).
+double norm9(const double x[9]) {
+  double sum = 0;
+  for (int k = 0; k < 9; ++k) sum += x[k] * x[k];
+  return sqrt(sum);
+}
+
 // Scales x (9) to unit length; false when it has none.
 bool normalise9(double x[9]) {
-  double norm = 0;
-  for (int k = 0; k < 9; ++k) norm += x[k] * x[k];
-  norm = sqrt(norm);
+  double norm = norm9(x);
   if (!(norm > 0) || !isfinite(norm)) return false;
   for (int k = 0; k < 9; ++k) x[k] /= norm;
   return true;
@@ -177,17 +190,13 @@
     }
   }
   // The start: the unit vector of the least pivot, nearest the null direction.
-  int least = 0;
-  for (int k = 1; k < 9; ++k)
-    if (L[10 * k] < L[10 * least]) least = k;
+  int least = leastDiagonal(L);
   double x[9] = {0};
   x[least] = 1;
   for (int k = 0; k < 9; ++k) v[k] = x[k];
   for (int it = 0; it < kIterations; ++it) {
     solveCholesky(L, x);
-    double norm = 0;
-    for (int k = 0; k < 9; ++k) norm += x[k] * x[k];
-    norm = sqrt(norm);
+    double norm = norm9(x);
     if (!(norm > 0) || !isfinite(norm)) break;
     double inverse = 1 / norm, change = 0;
     for (int k = 0; k < 9; ++k) {
@@ -198,15 +207,7 @@
     if (change < kSettled) return;
   }
   int pivots[kBlock] = {least};
-  for (int j = 1; j < kBlock; ++j) {
-    int next = -1;
-    for (int k = 0; k < 9; ++k) {
-      bool taken = false;
-      for (int i = 0; i < j; ++i) taken = taken || pivots[i] == k;
-      if (!taken && (next < 0 || L[10 * k] < L[10 * next])) next = k;
-    }
-    pivots[j] = next;
-  }
+  for (int j = 1; j < kBlock; ++j) pivots[j] = leastDiagonal(L, pivots, j);
   if (leastOfBlock(copy, L, trace, x, pivots, v)) return;
   jacobiLeastEigenvector(copy, v);
 }
